A run of the fault-injection build can make only one call fail. That leaves the converter's handling of a second failure untested, for example a write that fails with a full disk followed by a close that also fails. The existing variables FAULT_CALL, FAULT_NTH, FAULT_ERRNO and FAULT_SHORT should each accept a comma-separated list, where entries in the same position describe one fault, so that up to eight calls can fail in one run. Environments that set a single value for each variable must keep working as they do now, and the comment at the top should explain the lists.

The present plan holds one fault. `Plan` has a single `kind`, `nth`, `error` and `shortTransfer`, `loadPlan` fills them from the four environment variables, and `strikes` compares the running count for a kind with that one `nth`. Whatever the environment says, at most one call per run can be hit, because each count passes a given number once.

That is enough to test the first error path, but not the code that runs after it. A converter that fails to write its output probably still closes the descriptor, and it may try again or go on to another file. If that later call fails as well, the first error can be overwritten or the cleanup cut short. With one fault per run, no test can set up this situation.

Listing two names today does not help. With `FAULT_CALL=write,close`, the loop in `loadPlan` compares the whole string with each entry of `KIND_NAMES` using `strcmp`, finds no match and leaves `plan.kind` at -1. `strikes` then never returns true, so every call passes through. The run looks like a clean conversion, although the environment asks for two failures.

The natural step is to keep the four variables and let each hold a list. Position ties the entries together: the second entry of `FAULT_NTH`, `FAULT_ERRNO` and `FAULT_SHORT` belongs to the second entry of `FAULT_CALL`. I prefer this to a new variable with a syntax of its own, because a single value is simply a list of one. Existing environments stay valid, and there is no question of which variable wins.

In the code, the four fields that describe a fault move out of `Plan` into a `Fault` struct, and `Plan` keeps `loaded` and an array of faults. The defaults stay as they are, so a slot that the environment does not fill has a kind of -1 and matches no call. That removes the need for a separate count of filled slots: the search can go over the whole array, and the unused slots never match.

I use a fixed array of eight rather than a vector. The wrappers run underneath the converter's own opens and reads, and they may be called early, so I want no allocation there and no object that needs a constructor to run at start-up. The tables in this helper have fixed sizes already, and eight simultaneous faults is more than a readable test needs. The price is that a ninth entry is ignored, so the limit has to stand in the comment at the top.

Parsing can work directly on the strings that `getenv` returns. One small helper walks to the entry at a given position by skipping commas, and returns null when the list is missing or too short. Numbers need nothing more, because `atoi` stops at the comma: for `28,5` it gives 28 at position 0 and 5 at position 1. An empty entry gives 0, which is also what an unset variable gives.

Names need more care, because `strcmp` would compare the rest of the list too. A second helper compares the characters of the expected name and then requires the entry to end there, either with a comma or with the end of the string. Without that last check, a misspelling such as `reads` would count as `read`, whereas today it matches nothing. The same helper decides whether a `FAULT_SHORT` entry is exactly `1`.

`strikes` has to say which fault hit, not just that one did, because two faults can carry different errno values. It therefore returns a pointer to the matching `Fault`, or null when the call is to pass through. Each wrapper takes its `error` from that pointer, and the read and write wrappers take `shortTransfer` from it as well. Since a null pointer is false in a condition, the wrappers keep their shape.

The count must go up exactly once per call, before the search and outside it. If each fault did its own counting, two faults of the same kind would advance the count twice. With one increment, `FAULT_CALL=write,write` and `FAULT_NTH=1,2` fail the first and the second write. A call that is made to fail is counted like any other, as it is now. If two entries name the same kind and the same number, the first one listed applies.

Take `FAULT_CALL=write,close`, `FAULT_NTH=2,1` and `FAULT_ERRNO=28,5`. Under the present code nothing fails, for the reason above. Under the new code, slot 0 holds a write with `nth` 2 and error 28, and slot 1 holds a close with `nth` 1 and error 5. The first write goes through, the second returns -1 with errno 28, and the first close returns -1 with errno 5. On Linux these are ENOSPC and EIO, the full disk followed by a failing close. The close wrapper still closes the descriptor before it reports the failure, so nothing leaks.

A single fault must come out as before. With `FAULT_CALL=read`, `FAULT_NTH=1` and `FAULT_SHORT=1`, both versions mark the descriptor as exhausted on the first read and pass `count / 2` to the real call. In the new version the other seven positions find no entry and keep a kind of -1.

One interaction deserves a sentence in the comment. The read and write wrappers return early for an exhausted descriptor, before they reach `strikes`, so those calls are not counted. After a short write, a further write to the same file fails with EFBIG and does not bring a later write fault any closer. I keep that order, because changing it would make no difference to environments that use `FAULT_SHORT` today, whose one fault has already struck by then, but anyone who combines a short transfer with a second fault of the same kind needs to know it. Spaces are not stripped either, so the comment says that lists contain none.

A test should pin down three things: that the write and close pair above yields both errors in one run, that two faults of the same kind hit the calls they name, and that a single value gives the same failure as it does now. A list in which `FAULT_ERRNO` is shorter than `FAULT_CALL` is also worth a case, since the missing entry must act like an unset variable and not borrow its neighbour's number.

@@ -1,7 +1,15 @@
 // Linked into a fault-injection build of the converter: the same objects as
 // the shipped binary, with the platform module's libc calls routed here by
-// the linker (-Wl,--wrap=open,...). It makes exactly one call fail: the N-th
-// call of one kind, chosen by the environment.
+// the linker (-Wl,--wrap=open,...). It makes chosen calls fail, each of them
+// the N-th call of one kind, as the environment says.
+//
+// Every variable below takes one value or a comma-separated list without
+// spaces, so that up to 8 calls fail in one run. Entries in the same position
+// describe one fault: FAULT_CALL=write,close FAULT_NTH=2,1 FAULT_ERRNO=28,5
+// fails the second write with errno 28 and the first close with errno 5. An
+// entry that is missing or empty counts as unset. If two faults name the same
+// call, the first one listed applies. Calls that fail are counted like any
+// other, but not reads and writes of a file that a short transfer has ended.
 //
 //   FAULT_CALL   open | fstat | read | close | write | rename (open counts
 //                openat too, rename renameat)
@@ -39,36 +47,77 @@
 bool exhausted[MAX_FD];   // after a short transfer
 int calls[KINDS];
 
-struct Plan {
-    bool loaded = false;
+constexpr int MAX_FAULTS = 8;
+
+// One call to fail: the nth of its kind. A kind of -1 matches no call.
+struct Fault {
     int kind = -1;
     int nth = 0;
     int error = 0;
     bool shortTransfer = false;
+};
+
+struct Plan {
+    bool loaded = false;
+    Fault faults[MAX_FAULTS];
 } plan;
+
+// The start of the entry at a position (from 0) of a comma-separated list, or
+// null if the list is unset or shorter. The entry ends at a comma or the end.
+const char* entryAt(const char* list, int position)
+{
+    for (; list && position > 0; --position) {
+        list = strchr(list, ',');
+        if (list)
+            ++list;
+    }
+    return list;
+}
+
+// Whether an entry is the given text, the whole of it and no more.
+bool entryIs(const char* entry, const char* text)
+{
+    size_t length = strlen(text);
+    return entry && strncmp(entry, text, length) == 0
+        && (entry[length] == ',' || entry[length] == '\0');
+}
+
+// The number an entry holds; atoi stops at the comma behind it.
+int entryNumber(const char* entry)
+{
+    return entry ? atoi(entry) : 0;
+}
 
 void loadPlan()
 {
     if (plan.loaded)
         return;
     plan.loaded = true;
-    const char* kind = getenv("FAULT_CALL");
-    for (int k = 0; kind && k < KINDS; ++k)
-        if (strcmp(kind, KIND_NAMES[k]) == 0)
-            plan.kind = k;
-    const char* nth = getenv("FAULT_NTH");
-    const char* error = getenv("FAULT_ERRNO");
-    const char* shortTransfer = getenv("FAULT_SHORT");
-    plan.nth = nth ? atoi(nth) : 0;
-    plan.error = error ? atoi(error) : 0;
-    plan.shortTransfer = shortTransfer && strcmp(shortTransfer, "1") == 0;
-}
-
-// Counts the call and tells whether it is the one to fail.
-bool strikes(Kind kind)
+    const char* kinds = getenv("FAULT_CALL");
+    const char* nths = getenv("FAULT_NTH");
+    const char* errors = getenv("FAULT_ERRNO");
+    const char* shortTransfers = getenv("FAULT_SHORT");
+    for (int position = 0; position < MAX_FAULTS; ++position) {
+        Fault& fault = plan.faults[position];
+        for (int k = 0; k < KINDS; ++k)
+            if (entryIs(entryAt(kinds, position), KIND_NAMES[k]))
+                fault.kind = k;
+        fault.nth = entryNumber(entryAt(nths, position));
+        fault.error = entryNumber(entryAt(errors, position));
+        fault.shortTransfer = entryIs(entryAt(shortTransfers, position), "1");
+    }
+}
+
+// Counts the call and returns the fault that hits it, or null if it is to
+// pass through.
+const Fault* strikes(Kind kind)
 {
     loadPlan();
-    return ++calls[kind] == plan.nth && plan.kind == kind;
+    int call = ++calls[kind];
+    for (const Fault& fault : plan.faults)
+        if (fault.kind == kind && fault.nth == call)
+            return &fault;
+    return nullptr;
 }
 
 bool isExhausted(int fd)
@@ -105,8 +154,8 @@
     va_start(arguments, flags);
     mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
-    if (strikes(OPEN)) {
-        errno = plan.error;
+    if (const Fault* fault = strikes(OPEN)) {
+        errno = fault->error;
         return -1;
     }
     return opened(__real_open(path, flags, mode));
@@ -119,8 +168,8 @@
     va_start(arguments, flags);
     mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
-    if (strikes(OPEN)) {
-        errno = plan.error;
+    if (const Fault* fault = strikes(OPEN)) {
+        errno = fault->error;
         return -1;
     }
     return opened(__real_openat(directory, path, flags, mode));
@@ -128,8 +177,8 @@
 
 int __wrap_fstat(int fd, struct stat* info)
 {
-    if (strikes(FSTAT)) {
-        errno = plan.error;
+    if (const Fault* fault = strikes(FSTAT)) {
+        errno = fault->error;
         return -1;
     }
     return __real_fstat(fd, info);
@@ -139,9 +188,9 @@
 {
     if (isExhausted(fd))
         return 0;
-    if (strikes(READ)) {
-        if (!plan.shortTransfer) {
-            errno = plan.error;
+    if (const Fault* fault = strikes(READ)) {
+        if (!fault->shortTransfer) {
+            errno = fault->error;
             return -1;
         }
         exhaust(fd);
@@ -156,9 +205,9 @@
         errno = EFBIG;
         return -1;
     }
-    if (strikes(WRITE)) {
-        if (!plan.shortTransfer) {
-            errno = plan.error;
+    if (const Fault* fault = strikes(WRITE)) {
+        if (!fault->shortTransfer) {
+            errno = fault->error;
             return -1;
         }
         exhaust(fd);
@@ -170,8 +219,8 @@
 int __wrap_close(int fd)
 {
     int result = __real_close(fd);
-    if (strikes(CLOSE)) {
-        errno = plan.error;
+    if (const Fault* fault = strikes(CLOSE)) {
+        errno = fault->error;
         return -1;
     }
     return result;
@@ -179,8 +228,8 @@
 
 int __wrap_rename(const char* from, const char* to)
 {
-    if (strikes(RENAME)) {
-        errno = plan.error;
+    if (const Fault* fault = strikes(RENAME)) {
+        errno = fault->error;
         return -1;
     }
     return __real_rename(from, to);
@@ -190,8 +239,8 @@
 
 extern "C" int __wrap_renameat(int fromDirectory, const char* from, int toDirectory, const char* to)
 {
-    if (strikes(RENAME)) {
-        errno = plan.error;
+    if (const Fault* fault = strikes(RENAME)) {
+        errno = fault->error;
         return -1;
     }
     return __real_renameat(fromDirectory, from, toDirectory, to);
